The dispatcher tests run only the default mode of CQtDispatcher. Nothing checks what happens after SetServeOnly(true), where PumpWhile should answer the workers' calls and leave other events queued, and where a write waiting for a database lock should sleep. The lock case also has a hole: its longest-gap check passes if no timer fires at all during the write. Please cover both modes for pumping, sending, lock waits and timeouts, including switching back to the default mode. The lock case should fail when the GUI is not served. Keep every existing check.

CQtDispatcher has two ways of waiting on the GUI thread, and the present cases use only one of them. Each case constructs the dispatcher with qApp and goes straight on, so it always runs in the default mode. The other mode, switched on with SetServeOnly, is meant for waits in destructors, where the surrounding widgets may be half gone. A regression there would be hard to trace back to the dispatcher, so it deserves cases of its own.

The contract has three parts I can test without knowing how the dispatcher is built. In serve-only mode PumpWhile still answers the workers' calls, every other event stays queued, and a lock wait of the home thread sleeps instead of serving events. The default mode has the opposite promise for the last two parts. Running the same scenario in both modes therefore says more than a separate case for the new mode, because each mode shows that the other result is really a matter of the setting.

QTest supports this directly with data functions. One small helper, AddModes, adds a bool column named serveOnly and two rows, and each case that must hold in both modes gets a data function that calls it. The case fetches the value and passes it to SetServeOnly right after constructing the dispatcher. I prefer this to copying whole cases: the existing checks stay where they are, and a failure names the mode it happened in.

The pumping case needs an event that is not a worker's call. I queue a zero-delay QTimer::singleShot before the worker starts, and its function sets timerFired. The timer belongs to a local QObject declared after the flag, so if a check fails and the case returns early, the timer goes with that object and cannot write to a dead variable later.

The pump's condition needs care. In the default mode I cannot assume that the timer fires before the worker's 50 calls are over, since nothing promises that order. If the pump stopped as soon as done is true, the result would depend on timing. So in the default mode the condition also waits for timerFired, while in serve-only mode it waits for done alone. The 30000 ms ceiling stays as it is.

After the pump, timerFired must equal !serveOnly. Suppose PumpWhile ignored the serve-only setting and ran the timer along with the calls. The present lines would still see value at 50 and ranOn equal to gui, and they would pass. With the new lines the serve-only row reads timerFired as true where false is expected, and it fails. A further WaitFor then runs the ordinary event loop and checks that the event was only held back and not discarded.

The lock case has a weakness even in the default mode. The tick handler updates longestGap only when a tick is delivered. If the write slept from start to finish, no tick would be delivered, longestGap would keep its initial 0, and the check that 0 is below 100 would pass. The comment there says that a stuck GUI thread would show up as a large gap, but that holds only if a tick arrives during the write after the stall.

I close this by counting the ticks as well. The lock is held for about 1.5 s and the timer's interval is 10 ms, so a served wait could deliver well over a hundred ticks. I ask for at least 10. That number is deliberately low: if no gap reaches 100 ms during such a wait, there must be more than 10 ticks, so the count rejects no run that truly meets the existing limit. In the sleeping example above, ticks is 0 and the check fails as it should. A wait that serves one tick and then sleeps is caught too.

An alternative is to add the time since the last tick to longestGap once the write returns. I decide against it, because that interval would also contain the write and commit after the lock is released, and a slow disk could push it over 100 ms without any fault in the dispatcher. The tick count has no such dependence, and the existing gap limit keeps its meaning.

In serve-only mode the same scenario must give the opposite result: ticks is exactly 0, since tick is stopped right after the write and before anything else runs the event loop. The gap and count checks make no sense there, so that row ends after checking for 0 ticks. The checks that the write is stored and that the worker's call does not run in the middle of it apply to both rows.

The worker's call still has to run once the write is over. The default row keeps WaitFor, which serves the ordinary event loop. For serve-only I use PumpWhile with the same 5000 ms limit, because that is how a waiting destructor reaches the workers' calls. Relying on the plain event loop in that row would test something the mode is not for.

Two more properties fit the same rows. A Send made on the GUI thread must run at once in either mode, and so must a Send made inside a function that a worker's Send has brought to the GUI thread. Otherwise a model's own handler could deadlock. The nested case copies innerRan into innerRanFirst right after the inner call, so it tells an immediate run from one that happens after the outer function has returned.

The timeout case also runs in both modes, since the serve-only wait probably takes a different path inside PumpWhile. One separate case covers changing the mode on a living dispatcher. With a timer queued, a serve-only pump limited to 50 ms must return false with the timer still unfired, and after SetServeOnly(false) the next pump must deliver it and return true. This covers a setting that takes effect once and then sticks.

One limit remains in the style of these cases. Where a pump check fails before worker.join(), the std::thread is destroyed while still joinable, which ends the test program. The present pumping case already has that order, and the nested case follows it. Joining first would be worse, because a worker blocked in Send would then hang the run. I also have to mend the comments on the class, the lock case and the tick handler so that they describe both modes and say why the ticks are counted.

@@ -23,15 +23,33 @@
 // for the event loop. PumpWhile returns false once its time runs out. One case holds an exclusive
 // SQLite lock from a second connection, so a GUI-thread write must wait, and checks that timers
 // keep firing and that a worker's Send is not run in the middle of that write.
+// All cases but postIsQueued cover both modes of the dispatcher: by default its waits serve the
+// GUI's events as well; after SetServeOnly(true) PumpWhile answers the workers' calls only and a
+// wait for a lock sleeps.
 class QtDispatcherTest : public QObject {
     Q_OBJECT
+private:
+    // The rows of a case that runs in both modes of the dispatcher.
+    static void AddModes() {
+        QTest::addColumn<bool>("serveOnly");
+        QTest::newRow("serves every event") << false;
+        QTest::newRow("serves calls only") << true;
+    }
+
 private slots:
+    void sendRunsOnGuiThreadWhilePumping_data() { AddModes(); }
     void sendRunsOnGuiThreadWhilePumping() {
-        CQtDispatcher dispatcher(qApp);
+        QFETCH(bool, serveOnly);
+        CQtDispatcher dispatcher(qApp);
+        dispatcher.SetServeOnly(serveOnly);
         QThread* gui = QThread::currentThread();
         std::atomic<bool> done{false};
         QThread* ranOn = nullptr;
         int value = 0;
+        // An event that is no worker's call, queued before the first Send.
+        bool timerFired = false;
+        QObject context;  // takes the timer with it should a check below fail
+        QTimer::singleShot(0, &context, [&] { timerFired = true; });
         // Each of the 50 Send calls blocks the worker until the GUI thread has run it, so done
         // turns true only after all 50 have run; here PumpWhile is what serves them.
         std::thread worker([&] {
@@ -44,21 +62,48 @@
         });
         // The 30 s bound is only a ceiling. True means the condition turned false before the time
         // ran out.
-        QVERIFY(dispatcher.PumpWhile([&] { return !done; }, 30000));
+        // By default the pump must serve the timer too, in no promised order, so it waits for both.
+        QVERIFY(dispatcher.PumpWhile([&] { return !done || (!serveOnly && !timerFired); }, 30000));
         worker.join();
         // value and ranOn are read without a lock because every write to them happened on this
         // thread while it pumped.
         QCOMPARE(value, 50);
         QCOMPARE(ranOn, gui);
-    }
-
+        // Serve-only leaves the timer's event queued, not lost: the event loop delivers it later.
+        QCOMPARE(timerFired, !serveOnly);
+        QVERIFY(WaitFor([&] { return timerFired; }, 5000));
+    }
+
+    void sendOnGuiThreadRunsAtOnce_data() { AddModes(); }
     void sendOnGuiThreadRunsAtOnce() {
-        CQtDispatcher dispatcher(qApp);
+        QFETCH(bool, serveOnly);
+        CQtDispatcher dispatcher(qApp);
+        dispatcher.SetServeOnly(serveOnly);
         bool ran = false;
         // Called on the GUI thread itself, Send must run the function before returning; nothing
         // pumps here, so a queued run would leave ran false.
         dispatcher.Send([&] { ran = true; });
         QVERIFY(ran);
+    }
+
+    // A function that a worker's Send brought to the GUI thread may Send again without deadlock.
+    void sendInsideAWorkersCallRunsAtOnce_data() { AddModes(); }
+    void sendInsideAWorkersCallRunsAtOnce() {
+        QFETCH(bool, serveOnly);
+        CQtDispatcher dispatcher(qApp);
+        dispatcher.SetServeOnly(serveOnly);
+        std::atomic<bool> done{false};
+        bool innerRan = false, innerRanFirst = false;
+        std::thread worker([&] {
+            dispatcher.Send([&] {
+                dispatcher.Send([&] { innerRan = true; });
+                innerRanFirst = innerRan;  // false if the inner call was only queued
+            });
+            done = true;
+        });
+        QVERIFY(dispatcher.PumpWhile([&] { return !done; }, 30000));
+        worker.join();
+        QVERIFY(innerRanFirst);
     }
 
     void postIsQueued() {
@@ -72,10 +117,14 @@
     }
 
     // A write on the GUI thread waits for another program's lock: the GUI's timers keep
-    // running, while a worker's call waits until the write is over.
+    // running, while a worker's call waits until the write is over. In serve-only mode the wait
+    // sleeps, so no timer fires either.
+    void guiServedWhileAWriteWaitsForALock_data() { AddModes(); }
     void guiServedWhileAWriteWaitsForALock() {
+        QFETCH(bool, serveOnly);
         TempHome home;
         CQtDispatcher dispatcher(qApp);
+        dispatcher.SetServeOnly(serveOnly);
         {
             // Opening task.db once makes the file exist before the second connection takes its
             // lock; the scope closes this connection again.
@@ -95,9 +144,12 @@
         qint64 longestGap = 0;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        // Each tick records the longest time since the last one. A GUI thread stuck in the write
-        // would show up as a gap far above the 10 ms interval.
+        int ticks = 0;
+        // Each tick records the longest time since the last one. A GUI thread stuck for a part of
+        // the write would show up as a gap far above the 10 ms interval; one stuck to its end
+        // delivers no further tick and records no gap, so the ticks are counted too.
         QObject::connect(&tick, &QTimer::timeout, [&] {
+            ++ticks;
             longestGap = std::max(longestGap, sinceTick.restart());
         });
         bool writing = true, calledDuringWrite = false, called = false;
@@ -124,17 +176,41 @@
         writing = false;
         tick.stop();
         QVERIFY2(stored, reason.c_str());
-        // The worker's call must still run after the write, served while WaitFor pumps.
-        QVERIFY(WaitFor([&] { return called; }, 5000));
+        // The worker's call must still run after the write, served while WaitFor pumps or, in
+        // serve-only mode, by PumpWhile.
+        QVERIFY(serveOnly ? dispatcher.PumpWhile([&] { return !called; }, 5000)
+                          : WaitFor([&] { return called; }, 5000));
         worker.join();
         release.join();
         sqlite3_close(holder);
         QVERIFY(!calledDuringWrite);
+        if (serveOnly) {
+            QCOMPARE(ticks, 0);
+            return;
+        }
         QVERIFY2(longestGap < 100, qPrintable(QStringLiteral("the GUI waited %1 ms").arg(longestGap)));
-    }
-
+        // The lock is held for about 1.5 s: without a gap of 100 ms there are more than 10 ticks.
+        QVERIFY2(ticks >= 10, qPrintable(QStringLiteral("only %1 ticks during the write").arg(ticks)));
+    }
+
+    // Switched back to the default mode, the pump serves what serve-only left queued.
+    void pumpServesLeftEventsWhenSwitchedBack() {
+        CQtDispatcher dispatcher(qApp);
+        bool timerFired = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { timerFired = true; });
+        dispatcher.SetServeOnly(true);
+        QVERIFY(!dispatcher.PumpWhile([&] { return !timerFired; }, 50));
+        QVERIFY(!timerFired);
+        dispatcher.SetServeOnly(false);
+        QVERIFY(dispatcher.PumpWhile([&] { return !timerFired; }, 5000));
+    }
+
+    void pumpGivesUpAtTimeout_data() { AddModes(); }
     void pumpGivesUpAtTimeout() {
-        CQtDispatcher dispatcher(qApp);
+        QFETCH(bool, serveOnly);
+        CQtDispatcher dispatcher(qApp);
+        dispatcher.SetServeOnly(serveOnly);
         QVERIFY(!dispatcher.PumpWhile([] { return true; }, 20));
         // A zero timeout still returns true when the condition is already false.
         QVERIFY(dispatcher.PumpWhile([] { return false; }, 0));
